The timeline pane benchmark draws exactly the same picture in every iteration, so the canvas finds nearly all its prepared images and captions again. It therefore says nothing about the frames a user waits for while scrolling or zooming the timeline, where bars change place and width. We want the pane measured in motion too, scrolling and zooming separately, with and without bar shadows. Every case should also report how many occurrences are drawn per frame and how many images the canvas prepares after the first frame. The still cases must keep their names and what they time, so that older figures remain comparable.

The timed loop calls DrawCurrentMoment, DrawScaleRows and DrawOccurrences as the parts argument selects, then flushes the canvas. Nothing changes between two passes: the window, the list and the settings are all fixed before the loop starts. Every iteration after the first therefore repeats the previous frame exactly.

That matters because RasterCanvas keeps prepared images, texts and border shadows by key and size, and a repeated frame mostly copies pixels. The still figure is a valid figure for a resting pane, but it is the best case. A regression in how bars are prepared at new widths would hardly move it, since that work is paid once and then divided over all iterations.

Scrolling and zooming stress different things. When the window scrolls, bars keep their widths and get new positions, so mostly layout and blitting are exercised. When it zooms, widths in pixels change as well, and a border shadow is cached by the size of its inner rectangle, so new sizes mean new preparation. I want separate cases for the two, because one mixed case would hide which of them became slower.

The setup is long and the moving cases need all of it, so I do not want a second copy. I turn the present function into DrawPane, which takes the pixels scrolled and the pixels zoomed per frame, and let two small benchmark functions call it. BM_TimelinePaneWith1000Occurrences passes 0 for both and keeps its name, its argument names and its seven argument sets.

The obvious alternative is to give the existing benchmark two more arguments. That would put scroll and zoom into the name of every still case, and any comparison by name with earlier results would stop matching. A separate BM_TimelinePaneInMotion with five arguments avoids this.

Another alternative is to drive the window through the timeline's own commands, such as ScrollByPixels with Animate. Those only set targets, which the visible window then approaches in steps that shrink, so the distance moved per frame would vary and finally drop to nothing. For a benchmark I prefer a fixed step, so WindowSwing writes the visible window and its targets directly and then calls ChooseScale.

The window cannot simply run in one direction, because the number of iterations is chosen by the benchmark library and the occurrences would soon be left behind. WindowSwing therefore goes 48 frames one way and 48 back. With a scroll of 4, frame 0 has turn 0 and a shift of -24 times 4, which is 96 pixels to the left of the starting window. Frame 24 has no shift, frame 48 is 96 pixels to the right, and frame 96 is back where frame 0 was. Today all of these frames would show one and the same window.

Zooming uses the same turn value as an inset at both edges. With a zoom of 4, frame 0 shows the full window, frame 1 is 4 pixels narrower at each side, and frame 48 is 192 pixels narrower at each side. In a pane 1920 pixels wide, that leaves 1536 pixels' worth of days stretched over the whole width. I only narrow the window and never widen it, so occurrences move apart on screen and are not pushed so close that the row layout changes character.

The pixel step has to be converted to days with a constant factor. If I asked the timeline for its current conversion while zooming, the factor would change with each frame and the swing would not return to its starting point. WindowSwing takes the factor once from the window it finds at construction and the pane width, and every frame is computed from that starting window, so rounding errors do not accumulate either.

The occurrence list has its own WindowStart and WindowEnd, and I move them together with the visible window. The painter or the list probably compares the two to decide whether the list must be rebuilt, and a rebuild would replace the hand-made entries. I still have to check that this holds. The existing occurrences counter helps here, because it reports the size of the list after the loop and should be the same for moving and still cases.

For a moving pane, I also clear the canvas before each frame. RasterCanvas counts frames by its clears, and that count is what marks a prepared image as last used in a certain frame. Without clears, the sizes left over from zooming would all look current. The clear and the window move sit between PauseTiming and ResumeTiming, so the figure remains the cost of drawing the pane. Pausing has a small cost of its own, which I accept for work measured in milliseconds. The still cases skip this block, because Moves returns false for them.

A time alone does not explain itself, so I report two averages. The first sums OccurrencesDrawn over all frames, because a narrowed or shifted window has fewer occurrences in it, and a faster frame may simply have drawn less. The rows_on_screen counter cannot serve for that, as it looks at the entries once, after the last frame, and where that frame falls in the swing depends on the iteration count.

The second average comes from CacheMisses. I note its value after the first frame and divide the later growth by the remaining frames, so the initial filling of the cache does not blur the result. If the first frame prepares 300 images and a still pane prepares none afterwards, the counter reads 0, whereas a plain average over 100 frames would read 3. A run of a single frame has no later frames and reports 0. The swing comes back to the same widths, so some sizes may still be cached on the way back. That makes the zoom figure somewhat kind, but the counter shows how much was really prepared.

There is no pass or fail check to write in a benchmark, so the counters are what I would look at. A still case should prepare next to nothing per frame after the first, and a zooming case should prepare clearly more. The scale rows and the occurrences also get moving cases of their own, so a slow frame can be traced to its part. Finally, the comment at the top has to describe the new cases, their two further arguments and the counters.

@@ -4,6 +4,12 @@
 // with its caption. Goal: <= 2 ms per pane. Arguments: the parts drawn (1 the
 // current moment, 2 the scale rows, 4 the occurrences), bar shadows on or off,
 // and how many of the occurrences are persons' life lines across the pane.
+// Beside the still pane, the pane in motion is measured: its window scrolls or
+// zooms by some pixels from frame to frame, so bars get new places and widths
+// and the canvas has new images to prepare. It takes two arguments more: the
+// pixels scrolled and the pixels zoomed per frame. Every case also counts the
+// occurrences drawn per frame and the images and texts the canvas prepared per
+// frame after the first.
 // Runs against the generated Data/ folder beside the built program when it is
 // there, else against plain art of the same layout written to a temporary folder.
 #include "foundation/DayCount.h"
@@ -32,7 +38,49 @@
 using BenchSupport::kTarget;
 using BenchSupport::PaneHost;
 
-void BM_TimelinePaneWith1000Occurrences(benchmark::State &state)
+// Moves the visible window about the place where it finds it: kTurn frames one
+// way and kTurn frames back, so a run of any length stays near that place.
+// Scrolling swings evenly to both sides. Zooming only narrows the window, so
+// the occurrences never come closer together than they were built.
+class WindowSwing {
+public:
+    static constexpr int kTurn = 48;
+
+    // scroll: pixels the window moves per frame; zoom: pixels it loses at
+    // each side per frame (both gained back on the way back).
+    WindowSwing(TTimeline &timeline, int paneWidth, int scroll, int zoom)
+        : m_timeline(timeline), m_start(timeline.VisStartTime), m_end(timeline.VisEndTime),
+          m_pixelDays((m_end - m_start) / paneWidth), m_scroll(scroll), m_zoom(zoom)
+    {
+    }
+
+    bool Moves() const { return m_scroll != 0 || m_zoom != 0; }
+
+    void Show(int64_t frame)
+    {
+        const int step = int(frame % (2 * kTurn));
+        const int turn = step <= kTurn ? step : 2 * kTurn - step;
+        const double shift = (turn - kTurn / 2) * m_scroll * m_pixelDays;
+        const double inset = turn * m_zoom * m_pixelDays;
+        m_timeline.VisStartTime = m_timeline.VisStartTimeTarget = m_start + shift + inset;
+        m_timeline.VisEndTime = m_timeline.VisEndTimeTarget = m_end + shift - inset;
+        m_timeline.ChooseScale();
+        // The window of the occurrence list goes along with the visible one.
+        TTimelineEvents &events = m_timeline.Events();
+        events.WindowStart = m_timeline.VisStartTime;
+        events.WindowEnd = m_timeline.VisEndTime;
+    }
+
+private:
+    TTimeline &m_timeline;
+    double m_start, m_end;
+    double m_pixelDays; // days per pixel of the window as found
+    int m_scroll, m_zoom;
+};
+
+// Draws the pane once per iteration, its window moving by scroll and zoom
+// pixels per frame (both 0: a still pane).
+void DrawPane(benchmark::State &state, int scroll, int zoom)
 {
     TSettingValues settings;
     BenchSupport::Renderer renderer(kTarget);
@@ -124,7 +172,18 @@
     TFrame frame{graph, canvas, 1.0, 60};
     const int part = int(state.range(0));
     settings.ShowBorderShadow = state.range(1) != 0;
+    WindowSwing swing(timeline, layout.TimelineWidth(), scroll, zoom);
+    int64_t frames = 0, drawn = 0;
+    uint64_t firstMisses = 0;
     for (auto _ : state) {
+        if (swing.Moves()) {
+            // Not part of the time. The canvas counts its frames by the clears,
+            // and so knows which prepared images were not drawn lately.
+            state.PauseTiming();
+            swing.Show(frames);
+            canvas.Clear(0xFF000000);
+            state.ResumeTiming();
+        }
         if (part & 1)
             painter.DrawCurrentMoment(frame);
         if (part & 2)
@@ -133,6 +192,9 @@
             painter.DrawOccurrences(frame);
         canvas.Flush();
         benchmark::DoNotOptimize(canvas.Image().constBits());
+        drawn += painter.OccurrencesDrawn();
+        if (frames++ == 0)
+            firstMisses = canvas.CacheMisses();
     }
     int onScreen = 0;
     for (const TEvent &e : list)
@@ -140,14 +202,35 @@
     state.counters["occurrences"] = double(list.size());
     state.counters["rows_on_screen"] = onScreen;
     state.counters["generated_art"] = renderer.realArt;
+    // Averages over the run: rows_on_screen knows the last frame alone.
+    state.counters["drawn_per_frame"] = frames > 0 ? double(drawn) / double(frames) : 0.0;
+    state.counters["prepared_per_frame"] =
+        frames > 1 ? double(canvas.CacheMisses() - firstMisses) / double(frames - 1) : 0.0;
     mouse.Reset();
     scene.NewProject();
+}
+
+void BM_TimelinePaneWith1000Occurrences(benchmark::State &state)
+{
+    DrawPane(state, 0, 0);
 }
 BENCHMARK(BM_TimelinePaneWith1000Occurrences)->Unit(benchmark::kMillisecond)
     ->ArgNames({"parts", "shadows", "persons"})
     ->Args({7, 1, 20})->Args({7, 0, 20})->Args({7, 1, 0})->Args({7, 0, 0})
     ->Args({1, 1, 20})->Args({2, 1, 20})->Args({4, 1, 20});
 
+// The same pane while the user scrolls or zooms the timeline.
+void BM_TimelinePaneInMotion(benchmark::State &state)
+{
+    DrawPane(state, int(state.range(3)), int(state.range(4)));
+}
+BENCHMARK(BM_TimelinePaneInMotion)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"parts", "shadows", "persons", "scroll", "zoom"})
+    ->Args({7, 1, 20, 4, 0})->Args({7, 0, 20, 4, 0})->Args({7, 1, 0, 4, 0})
+    ->Args({7, 1, 20, 0, 4})->Args({7, 0, 20, 0, 4})->Args({7, 1, 0, 0, 4})
+    ->Args({2, 1, 20, 4, 0})->Args({4, 1, 20, 4, 0})
+    ->Args({2, 1, 20, 0, 4})->Args({4, 1, 20, 0, 4});
+
 } // namespace
 
 int main(int argc, char **argv) { return BenchSupport::Main(argc, argv); }
